The console tests for the add-on editor frame only change the unit whose editor is open. An editor that took its in-use state from a different effect unit could therefore go unnoticed as long as that unit stays in use. Please cover this: switching another unit out of use and back at the console must leave an open editor's state alone, and the editor must keep following its own unit meanwhile. Opening the editor from the menu, or raising it again, while another unit is out of use should also give an editor that is not dimmed.

The fixture's `atConsole` takes a parameter and a value and writes both to `kUnit`, which is 1. It reads `console().value` for that unit, sets it if it differs, and waits until `api->getValue` returns the same value for that unit. A test written with this helper can therefore only move the cells of the unit whose editor `openFromMenu` opens. The in-use test switches `kEffectUtility` there and checks that the editor dims and comes back, but no other unit has a known state while it does so.

That leaves a real gap. The console has four effect units, and each add-on editor is bound to one of them. If the frame looked up the in-use cell of the wrong unit as well as its own, the present check would still pass whenever that other unit happened to be in use. The test would only fail if the other unit were out of use, and nothing puts it there. What I want is a situation in which two units hold different in-use values and the editor has to show the value of its own.

The smallest way to get there is to let `atConsole` accept the unit, defaulting to `kUnit`, and to name a second unit, `kOtherUnit`, with the value 2. The base fixture does have a four-argument `atConsole` that takes element, parameter, channel and value, but the one-unit helper hides that name. Calling it would need a qualified name and a repeated `kEffect` in each place. With the default, calls such as `atConsole(EffectParam::kEffectUtility, 1)` keep their meaning: they still write and wait on unit 1. With a third argument, `atConsole(EffectParam::kEffectUtility, 0, kOtherUnit)` writes 0 to unit 2 and waits until the editor's memory holds 0 for unit 2.

The difficulty with a test that says nothing happens is timing. `atConsole` returns once the memory has the value, and the editor's reaction may arrive later, so a check made straight after the other unit goes out of use could pass too early. I therefore do not rely on it alone. With unit 2 held at 0, the test switches unit 1 to 0 and waits for the dimming, then switches unit 1 to 1 and waits for the editor to return. An editor that followed unit 2 would still read 0 at that point and would never return, so the wait fails reliably.

The opposite combination matters too. With unit 1 at 0 and unit 2 going from 0 to 1, the editor must remain dimmed and its key hidden. This check is made at once, so it catches only a prompt wrong reaction. It cannot fail by accident, however, because a correct editor has no reason to change there.

Opening is a separate path, because the opener re-checks the unit's effect once the window is open or raised. A second test puts unit 2 at 0 first and then picks the menu item. The editor must report `kUnit` from `effectUnitId` and must not be dimmed. Picking the item again must answer the same window, since a bound request finds an open editor by its unit, and that window must still be usable.

Both tests ask whether the overlay is away and the key is shown, which the in-use test already asks in a lambda. I give that condition a name, `operable`, next to `dimmed`, and let the existing check use it. It evaluates the same two terms, so that check is as strict as before.

I use only the in-use switch for the other unit and do not load another effect there. Which effects may stand in which units is decided by a placement rule, and two units can probably constrain each other, which would mix a second subject into these tests. I do assume that unit 2 accepts 0 and 1 for `kEffectUtility` whatever effect it holds. If it did not, `atConsole` would return false and the `ASSERT_TRUE` around it would say so. The comment at the top of the file should also mention that an editor answers for its own unit only.

@@ -1,6 +1,7 @@
 // The add-on editor frame against the console emulator: what the user does at the console
 // (another effect loaded into the unit, the unit's effect taken out of use and back) reaches an
-// open editor over the wire.
+// open editor over the wire. An editor answers for its own unit only: another unit taken out of
+// use or back leaves it as it is.
 
 #include "tests/editors/addon/FrameTestEditor.h"
 #include "tests/support/Gallery.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kUnit = 1;
+// A unit without an editor.
+constexpr int kOtherUnit = 2;
 
 class AddOnEditorConsoleTest : public ShellConsoleTest
 {
@@ -36,14 +39,14 @@
         ShellConsoleTest::TearDown();
     }
 
-    // The user changes the unit's cell at the console, and the editor's memory has it.
-    bool atConsole(int param, int value)
+    // The user changes a unit's cell at the console, and the editor's memory has it.
+    bool atConsole(int param, int value, int unit = kUnit)
     {
         // A value the console holds already is no change and is not reported.
-        if (console().value(kEffect, uint32_t(param), kUnit) != value
-            && console().setValueAtConsole(kEffect, uint32_t(param), kUnit, value) != 0)
+        if (console().value(kEffect, uint32_t(param), uint32_t(unit)) != value
+            && console().setValueAtConsole(kEffect, uint32_t(param), uint32_t(unit), value) != 0)
             return false;
-        return shows([&] { return api->getValue(kEffect, param, kUnit) == value; });
+        return shows([&] { return api->getValue(kEffect, param, unit) == value; });
     }
     // The user picks the unit's item of the Effect Editor menu.
     CFrameTestEditor* openFromMenu()
@@ -56,6 +59,11 @@
     {
         QWidget* overlay = editor->findChild<QWidget*>(QLatin1String(kDisabledOverlayName));
         return overlay && !overlay->isHidden();
+    }
+    // Not dimmed, and the key can be reached.
+    static bool operable(CFrameTestEditor* editor)
+    {
+        return !dimmed(editor) && !editor->key->isHidden();
     }
 };
 
@@ -71,7 +79,43 @@
     EXPECT_TRUE(editor->key->isHidden());
 
     ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1));
-    EXPECT_TRUE(shows([&] { return !dimmed(editor) && !editor->key->isHidden(); }));
+    EXPECT_TRUE(shows([&] { return operable(editor); }));
+}
+
+TEST_F(AddOnEditorConsoleTest, InUseSwitchedInAnotherUnitLeavesTheEditorAsItIs)
+{
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1, kOtherUnit));
+    CFrameTestEditor* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0, kOtherUnit));
+    EXPECT_TRUE(shows([&] { return operable(editor); }));
+
+    // The editor's own unit goes and comes back while the other one stays out of use.
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0));
+    EXPECT_TRUE(shows([&] { return dimmed(editor); }));
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1));
+    EXPECT_TRUE(shows([&] { return operable(editor); }));
+
+    // The other unit back in use does not restore an editor whose own unit is out of use.
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0));
+    EXPECT_TRUE(shows([&] { return dimmed(editor); }));
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 1, kOtherUnit));
+    EXPECT_TRUE(dimmed(editor));
+    EXPECT_TRUE(editor->key->isHidden());
+}
+
+TEST_F(AddOnEditorConsoleTest, AnEditorOpenedWhileAnotherUnitIsOutOfUseIsNotDimmed)
+{
+    ASSERT_TRUE(atConsole(EffectParam::kEffectUtility, 0, kOtherUnit));
+    CFrameTestEditor* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->effectUnitId(), kUnit);
+    EXPECT_TRUE(shows([&] { return operable(editor); }));
+
+    // Picked again, the menu item raises the same editor, which checks its unit once more.
+    EXPECT_EQ(openFromMenu(), editor);
+    EXPECT_TRUE(shows([&] { return operable(editor); }));
 }
 
 TEST_F(AddOnEditorConsoleTest, AnotherEffectLoadedAtTheConsoleClosesTheEditor)
